On the easy order's quote, the redemption card shows a title and a hint beside a switch, but only the switch reacts to a press. The texts take up most of the card and read like the switch's label, so people naturally press them and nothing happens. A left click or tap on the title or the hint should do what pressing the switch does, and nothing while redemption is not available. The card should also show which case applies: a pointing-hand cursor over the texts when they can be pressed, and a quieter title when they cannot.

The redemption card is a row with two parts. The first is a plain `QWidget` called `texts`, which holds `m_redeemTitle` and `m_redeemHint` and is added with stretch 1. The second is `m_redeemSwitch`, which is added without stretch. All the width the switch does not need therefore goes to the texts, yet only the switch receives `onRedeem`. The switch is 48 by 28 logical pixels, so the usable target is a small part of what looks like one control.

The cause is simply that nothing on the text side listens. `KitText` declares no mouse handlers, and `texts` is a bare `QWidget`. A release on the title is ignored there, passes up to `texts`, is ignored again and continues up the parent chain. The switch is a sibling of `texts` and not an ancestor, so the event never reaches it.

The propagation that loses the press today also gives me a good place to catch it. Because an ignored release climbs from the label to `texts`, one event filter on `texts` covers the title, the hint and the gap between them. I don't need a filter on each label or a new kind of text widget. The filter can live in the anonymous namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Overriding `eventFilter` on the view itself would need a new declaration in its header, which is more than this behaviour is worth.

I considered watching the whole `m_redeemCard`, since that would include its padding as well. The drawback is that a release the switch ignores also climbs to the card. The filter would then have to tell apart presses that began on the switch from presses that began on the texts, or risk acting on a press the switch had already turned down. Watching only `texts` avoids that question, because events from the switch never pass through its sibling. The padding stays inert, which seems an acceptable price for the simpler rule.

For the action itself I go through the switch and do not call `onRedeem` from a second place. `onRedeem` is moved into the switch, and the switch already knows which flag to report: a `KitToggle` shows a flag the screen owns and reports a tap as the opposite flag. Its `tap` is private, but `accessiblePress` is public and runs it. `accessibleActionEnabled` is public too, and it is true only when the control accepts taps and has a callback. Testing it first means a disabled switch makes the texts inert without a second copy of the rule.

The conditions on the release should match what a person expects of a button. It has to be the left button, and the position has to lie inside `texts`, so pressing a label and sliding off it before letting go does nothing. I don't need to handle the press event. Qt sends the release to the widget that took the press, so a release arrives at `texts` only when the press began on it or on one of its labels. `KitToggle` also declares a release handler and no press handler, so both halves of the card follow the same model.

Take a redemption with `balance` 120, `required` 100, `on` false and `enabled` true. Under the present lines, a left click on the title ends without any callback, while a click on the switch calls `onRedeem(true)`. Under the new lines the click on the title also calls `onRedeem(true)`, once, because the filter accepts the event and returns true, which stops it from climbing further. If the owner then passes the same redemption with `on` true, a click on the hint calls `onRedeem(false)`.

Now take `balance` 40, `required` 100 and `enabled` false. `setRedemption` disables the switch, so `accessibleActionEnabled` is false and a click on the texts reports nothing, as today. The look needs attention here, though. A disabled switch paints at half opacity, while the title beside it stays in `textPrimary`. Once the title can be pressed, it should show when it can't be. I draw it in `textSecondary` in that state, the role the hint already uses, so it stays a colour meant for reading. The hint keeps its style in both states.

The cursor belongs on `texts` for the same reason as the filter: child widgets without a cursor of their own take their parent's, so setting it once covers both labels. When redemption is not available I unset it and do not force an arrow, so the area inherits whatever lies above it. The container is the title's parent widget, which means no new member is needed to find it again from `setRedemption`.

`KitText` has no setter for the style alone. `setArgs` replaces everything, so I have to hand the current text back together with the new style, or the title would go blank. That works after a language change too, because whatever text the title holds at that moment is carried over. The title is set by text and not by key, and its other arguments are at their defaults, so nothing else is lost. The switch is constructed disabled, so the title starts in the quieter look as well, and one small function decides the look for both places.

Ownership is straightforward. The filter is a child of `texts` and goes away with it, and the switch sits in the same card. The callback may lead the owner to call `setRedemption` again before the press returns, so the filter reads nothing of its own after `accessiblePress`. The order of calls in `setRedemption` stays as it is, with the title and cursor brought up to date last, once the switch has its value and its disabled flag.

A test should build the view with a recording `onRedeem`, set an enabled redemption, and check that a left click on the title and one on the hint each report the opposite of `on` exactly once. A click on the switch itself must still report once and not twice. With `enabled` false, the same clicks must report nothing. A right click, and a release outside the texts, must also report nothing. It is worth checking that the title keeps its text when `enabled` flips, since `setArgs` makes that easy to break.

@@ -2,8 +2,9 @@
  * Lays out the easy order's quote and keeps its labels in the current language. The same class
  * serves as the loading placeholder: a skeleton stops building after the first card, so the
  * widgets of the later rows stay null and the setters test for them. The owner pushes values in
- * through the setters, and presses go out through the two callbacks. The last redemption is kept,
- * so its hint can be written again after a language change.
+ * through the setters, and presses go out through the two callbacks. The texts of the redemption
+ * card act as the label of its switch: a press on them is a press on the switch. The last
+ * redemption is kept, so its hint can be written again after a language change.
  */
 #include "easy_order_quote_view.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -47,6 +49,60 @@
     line->addWidget(text, 1);
     return row;
 }
+
+// The redemption title steps back to the hint's colour while a press on it would do nothing.
+TextLook redeemTitleLook(bool pressable)
+{
+    return {TextStyleName::smSemibold,
+            pressable ? ColorRole::textPrimary : ColorRole::textSecondary};
+}
+
+// Shows on the redemption texts whether a press on them turns the switch. The cursor is set on
+// the widget that holds the title and the hint, and both labels inherit it.
+void showRedeemPressable(KitText *title, bool pressable)
+{
+    // setArgs replaces the text along with the style, so the current text is handed back.
+    title->setArgs({.text = title->text(), .style = redeemTitleLook(pressable)});
+    QWidget *texts = title->parentWidget();
+    if (pressable)
+        texts->setCursor(Qt::PointingHandCursor);
+    else
+        texts->unsetCursor();
+}
+
+// Makes a widget the label of a switch: a left click released inside the widget presses the
+// switch. Clicks on the widget's children count too, as they ignore the event and it climbs to
+// their parent. The label owns the filter.
+class SwitchLabelFilter final : public QObject
+{
+public:
+    SwitchLabelFilter(QWidget *label, CusAdaptiveSwitch *control)
+        : QObject(label)
+        , m_control(control)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *label = static_cast<const QWidget *>(watched);
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // The switch itself says whether it takes presses now.
+            if (mouse->button() == Qt::LeftButton
+                && label->rect().contains(mouse->position().toPoint())
+                && m_control->accessibleActionEnabled()) {
+                event->accept();
+                m_control->accessiblePress();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CusAdaptiveSwitch *const m_control;
+};
 
 }  // namespace
 
@@ -95,13 +151,17 @@
     auto *textColumn = new QVBoxLayout(texts);
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(Spacing::s4);
-    m_redeemTitle = easyText(TextLook{TextStyleName::smSemibold, ColorRole::textPrimary});
+    // The switch below starts disabled, and the title starts in the look that goes with it.
+    m_redeemTitle = easyText(redeemTitleLook(false));
     m_redeemHint = easyText(TextLook{TextStyleName::xsRegular, ColorRole::textSecondary});
     textColumn->addWidget(m_redeemTitle);
     textColumn->addWidget(m_redeemHint);
     m_redeemSwitch = new CusAdaptiveSwitch(false, std::move(onRedeem), true);
     m_redeemCard->addWidget(texts, 1);
     m_redeemCard->addWidget(m_redeemSwitch);
+    // Installed on the texts and not on the card, so that a click on the switch is never counted
+    // a second time.
+    new SwitchLabelFilter(texts, m_redeemSwitch);
     // Stays hidden until setRedemption receives a value, which the page has only after the loyalty
     // summary has loaded.
     m_redeemCard->hide();
@@ -169,6 +229,7 @@
         l10n::redeemPointsToggleHint(this, redemption->balance, redemption->required));
     m_redeemSwitch->setValue(redemption->on);
     m_redeemSwitch->setDisabled(!redemption->enabled);
+    showRedeemPressable(m_redeemTitle, redemption->enabled);
 }
 
 void EasyOrderQuoteView::setDelivery(const QString &text)
